The byte count of each record in a data file is fixed by its FileSize, but nothing compares a record's field list with that number when the program is built. A field left out or given the wrong width still compiles. It shows up only later, as shifted values or a wrong image size. I want the build to fail whenever the widths in a record's field list do not add up to its FileSize, and the failure should say what is wrong. Reading and writing must keep producing the same bytes and values as today.

The field lists are the only description of the file layout that the program executes. WriteRecord and ReadRecord both call Fields, Fields hands its members to Each, and Each calls Visit on every member in order. That keeps the two directions in step with each other, because they share one list. It does not keep either of them in step with FileSize, which is a separate constant written by hand in each record type. Each knows the types of the members it receives, but it compares them with nothing.

The reader does not close this gap. ByteReader clears ok() only when a field asks for more bytes than remain. A list that is too short therefore finishes with bytes left over and ok() still true. RecordFromBytes checks that the input has exactly FileSize bytes and then trusts ok(), so it would accept the misread record. On the writing side, ByteWriter appends whatever it is given and exposes no count at all.

OptionRecord makes a good example. Its FileSize is 81: sixteen qint16 values, a 5-byte password, eighteen more qint16 values and an 8-byte message. Suppose FmMonitor drops out of the list. Today the code compiles, and RecordToBytes returns 79 bytes. Reading an 81-byte block gives FreqStep the two bytes at offset 37, which belong to FmMonitor, and every later field is also shifted by two. RecordFromBytes still returns true. With the check in place, the widths sum to 79, the comparison with 81 fails, and the compiler stops with a message about the field list.

An existing test does expect the whole image to be 70015 bytes, and it would notice this particular mistake. But it reports one total for the radio data and all the channels together, so it does not say which record is wrong. It also runs only after a successful build. The information needed for the check is entirely in the types, so the compiler is the right place for it.

The width of a field follows from its type: 1, 2 or 4 bytes for the three integer types, N for FixedText<N>, the element count times the element width for a std::array, and FileSize for a nested record. I express that as a small trait, FieldWidth. BytePair needs no case of its own, because it is std::array<quint8, 2> and the array rule already gives it 2. Using a nested record's FileSize is sound because that record's own list is checked in turn when the walk reaches it.

The awkward part is that Each does not know which record its fields belong to. It receives the IO object and the members, and neither names the record. I could pass the record type explicitly from each Fields function, but that means touching every list and trusting each author to name the right type. Instead, the IO that Fields receives can carry the record type. A thin RecordPass holds a reference to the real reader or writer and has the record as a template parameter. Fields is already generic in its IO and only needs to forward it, so the lists should not need new signatures.

Walk creates that pass and calls Fields. Both public functions and the nested-record branch of Visit go through Walk, so a nested record gets a pass carrying its own type rather than its parent's. Each then unwraps the pass and gives Visit the real ByteWriter or ByteReader. The order of visits is still set by the same comma fold, and each field still reaches the same field() overload, so the bytes do not change.

I considered a runtime check in ReadRecord based on pos(). It would work for the reader, but it needs a successful read to say anything, and ByteWriter has no matching accessor. I also considered a counting IO evaluated in a constant expression. That would require constexpr on every Fields function and a record object usable at compile time, which is awkward because the FixedText constructor is not constexpr. Summing types inside Each avoids both problems and adds no work at run time.

The check requires one Each call to see the complete list. OptionRecord currently splits its members over two calls, which would present 37 and 44 bytes separately, and both would fail against 81. Joining the two calls into one keeps the members in the same order and gives the check the full sum. The other field functions probably make a single call already. If one does not, the assertion will fail at build time, so this cannot slip through.

The comment above the forward declarations also needs attention. It explains them through Visit's recursive call and says that argument-dependent lookup would not reach the anonymous namespace. Once the call comes from Walk and takes a RecordPass defined in that same namespace, the second part is no longer true. The declarations are still worth keeping, since they let Walk call overloads that are defined further down, and the comment should say just that.

The check has a limit. It compares a sum, so two qint16 members listed in the wrong order still add up and still compile. Catching that remains a job for tests that compare bytes at known offsets. A member of a type that the trait does not cover and that has no FileSize, such as a quint16, fails to compile as well, and that is the desired result for a type the file format does not use.

No new runtime test is needed for the failing case, because a mismatch is now a build error. The tests that matter are the ones that pin the results: the 70015-byte image, and a round trip that returns the same bytes after parsing and writing. For OptionRecord in particular, a test should check that a value placed at offset 37 comes back in FmMonitor and that PowerOnMessage starts at offset 73, since that is the one list whose calls are joined.

@@ -12,13 +12,13 @@
 // Each record's fields are listed once, in file order, by a Fields() template
 // that both ByteWriter and ByteReader walk, so reading and writing cannot
 // drift apart. A field's width comes from its type (quint8, qint16, qint32,
-// BytePair, FixedText<N>); arrays are walked element by element.
+// BytePair, FixedText<N>); arrays are walked element by element. The widths in
+// a list must add up to the record's FileSize, or this file does not compile.
 
 namespace {
 
-// Every Fields overload is declared before Visit, so Visit's recursive call finds overloads
-// defined further down. They sit in an anonymous namespace, where argument-dependent lookup would
-// not reach them.
+// Every Fields overload is declared here, ahead of Walk, so Walk can call the overloads that are
+// defined further down.
 #define ZR_DECLARE_FIELDS(Type) template <class IO> void Fields(IO& io, Type& r);
 ZR_FILE_RECORDS(ZR_DECLARE_FIELDS)
 #undef ZR_DECLARE_FIELDS
@@ -26,6 +26,39 @@
 template <class T>
 constexpr bool IsScalarField = std::is_same_v<T, quint8> || std::is_same_v<T, qint16> ||
                                std::is_same_v<T, qint32> || std::is_same_v<T, BytePair>;
+
+// The number of bytes a field of type T takes in a file. A type without a specialisation below is
+// taken to be a nested record. Its FileSize is checked in turn when its own list is walked.
+template <class T>
+struct FieldWidth : std::integral_constant<int, T::FileSize> {};
+
+template <> struct FieldWidth<quint8> : std::integral_constant<int, 1> {};
+template <> struct FieldWidth<qint16> : std::integral_constant<int, 2> {};
+template <> struct FieldWidth<qint32> : std::integral_constant<int, 4> {};
+
+template <int N>
+struct FieldWidth<FixedText<N>> : std::integral_constant<int, N> {};
+
+// BytePair is std::array<quint8, 2>, so it gets its 2 bytes from this rule too.
+template <class T, std::size_t N>
+struct FieldWidth<std::array<T, N>>
+    : std::integral_constant<int, int(N) * FieldWidth<T>::value> {};
+
+// What a Fields function receives as its io: the real reader or writer, together with the type of
+// the record being walked. Each needs that type to find the FileSize the list has to match.
+template <class Record, class IO>
+struct RecordPass {
+    IO& io;
+};
+
+// Walks one record's field list. Every record, nested ones included, goes through here, so each
+// list is checked against its own record's FileSize.
+template <class IO, class Record>
+void Walk(IO& io, Record& r)
+{
+    RecordPass<Record, IO> pass{io};
+    Fields(pass, r);
+}
 
 // Any type that is not a scalar field and has no more specialised overload is taken to be a nested
 // record with its own Fields.
@@ -35,7 +68,7 @@
     if constexpr (IsScalarField<T>)
         io.field(f);
     else
-        Fields(io, f);  // a nested record
+        Walk(io, f);  // a nested record
 }
 
 // FixedText<N> is chosen over the generic overload, so text is read or written as one block of N
@@ -61,10 +94,15 @@
 }
 
 // The comma fold visits its operands left to right, which fixes the file order of the fields.
-template <class IO, class... F>
-void Each(IO& io, F&... fields)
-{
-    (Visit(io, fields), ...);
+// A Fields function calls Each once, with its whole list: the widths are summed per call, so a
+// list split over two calls would fail the check. The sum catches a missing field or a wrong
+// width, but not two fields of the same width in the wrong order.
+template <class Record, class IO, class... F>
+void Each(RecordPass<Record, IO>& pass, F&... fields)
+{
+    static_assert((FieldWidth<F>::value + ...) == Record::FileSize,
+                  "the widths in a record's field list do not add up to its FileSize");
+    (Visit(pass.io, fields), ...);
 }
 
 template <class IO> void Fields(IO& io, DtmfCodeEntry& r) { Each(io, r.Text, r.Length); }
@@ -119,8 +157,8 @@
     Each(io, r.KeyTone, r.TimeOutTimer, r.AutoPowerOff, r.SquelchLevel, r.SpeakerVolume,
          r.PowerOnPasswordOn, r.ScanMethod, r.Contrast, r.DisplayColor, r.BacklightLevel,
          r.ToneBurstFreq, r.RadioDisplayMode, r.SquelchKeyFunction, r.PowerOnMode, r.MicVolume,
-         r.EarphoneVolume, r.PowerOnPassword);
-    Each(io, r.FmMonitor, r.FreqStep, r.TailEliminationFreq, r.TailEliminationMode,
+         r.EarphoneVolume, r.PowerOnPassword,
+         r.FmMonitor, r.FreqStep, r.TailEliminationFreq, r.TailEliminationMode,
          r.ChannelMenuLock, r.DisplaySubMode, r.ChannelAutoSave, r.FunctionSetLock,
          r.InitOperationLock, r.MemoryChannelIndex, r.Group2ChannelIndex, r.Group3ChannelIndex,
          r.OptionReserved1, r.FmRadioOn, r.FmVfoMemory, r.VfoMemoryMode, r.FmMemoryChannelIndex,
@@ -188,8 +226,8 @@
 // The writer only reads the fields it is handed, so the record's constness is
 // set aside to share the one field list with the reader.
 #define ZR_DEFINE_RECORD_IO(Type)                                                         \
-    void WriteRecord(ByteWriter& w, const Type& r) { Fields(w, const_cast<Type&>(r)); }   \
-    void ReadRecord(ByteReader& in, Type& r) { Fields(in, r); }
+    void WriteRecord(ByteWriter& w, const Type& r) { Walk(w, const_cast<Type&>(r)); }     \
+    void ReadRecord(ByteReader& in, Type& r) { Walk(in, r); }
 // Expands outside the anonymous namespace, so these definitions match the declarations in
 // recordio.h.
 ZR_FILE_RECORDS(ZR_DEFINE_RECORD_IO)
